The list-file reader's fuzz target reads a file in parts only while that file stays as it was. ListFileLoader promises more: a file that is written or cut short after the first part must end the read with ReadError::Changed, because its parts would not make one list. The target never puts that promise to the test. For inputs that are not finished after the first part, it should also cover the file growing and the file being cut short before the next part. It should check both the error and the records already appended.

The target checks the partial read by loading the input a few records at a time and comparing the result with the `list` from the whole read. The file has the same content from the first part to the last, so the only outcome tested is success. ListFileLoader documents another outcome. After each later part it compares the file with what Start found, and a file written, cut short or replaced meanwhile ends with ReadError::Changed. If that comparison stopped working, a window could show a list stitched together from two versions of a file, and this target would still pass.

The partial-read block is the right place for the new case, because `path`, `storage`, `part` and the reference `list` are all in scope there. After the ordinary check, I start a fresh loader, change the size of the file behind `memFd`, and ask for one more part. I do this once with the file one byte longer and once with it one byte shorter. A single byte is enough because the loader compares sizes, and it is also the smallest change the loader could miss. The growth is undone by truncating back to `size`, which leaves the original bytes in place, so the input need not be written again between the two passes.

I considered overwriting a byte without changing the size, but I am leaving that out. Only the modification time would reveal such a write, and the file system's clock may be too coarse to separate two writes made so close together. The target would then abort now and then with a correct reader, which is worse than not covering the case. Both size changes are visible whatever the clock does. I note this in a comment so that nobody adds the rewrite later without thinking about it.

The appended records need care. The header says that an error in a later part leaves the parts before it appended. It does not say plainly whether the part whose check fails is already in the target. I therefore require at least as many records as Start delivered and no more than `list` holds, and every record there must match the input's bytes at its own position. That catches lost, surplus and mixed-up records without fixing a detail that the interface leaves open.

This makes a fourth comparison of records, and the new list may be shorter than `list`. I move the byte comparison into a helper, `HoldsFirstRecords`, which checks as many records as the given list has against the input. The whole, partial and streamed reads use it too. The last two now compare with the input instead of with `list`, which is just as strict because `list` has itself been compared with the input by then. Their count checks stay and run first, so the helper does not read past the records that `list` has already been checked for.

Take an input of 116 bytes whose header counts 3 records and whose last byte is 0, so that `part` is 1. Today it is read in single records, the three are compared, and the block ends there. With the new case, Start delivers one record, the file becomes 117 bytes long, and the next Continue must return ReadError::Changed with one to three matching records in the target. The second pass does the same with the file cut to 115 bytes.

An input of 44 bytes that counts 1 record is probably finished by Start, so there is no later part to disturb and the loop breaks before it resizes the file. An empty input should take the same exit, which matters because `size - 1` wraps around there and must not be used. The stream check that follows gets its bytes from `data` through a pipe, so the altered size of the file does not affect it.

@@ -1,4 +1,5 @@
-// The list-file reader on any bytes, as a regular file (whole and in parts) and as a stream.
+// The list-file reader on any bytes, as a regular file (whole, in parts, and in parts while the
+// file changes its size) and as a stream.
 #include "listfile.h"
 
 #include <sys/mman.h>
@@ -8,6 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// True when the list's records are the first ones of the file image `data`, in file order.
+static bool HoldsFirstRecords(const DeviceList& list, const std::uint8_t* data)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (std::memcmp(list[i], data + kListHeaderSize + i * kRecordSize, kRecordSize) != 0)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,9 +36,8 @@
     const std::size_t partial = l.countExceedsData ? (size - kListHeaderSize) % kRecordSize : 0;
     if (l.headerComplete && kListHeaderSize + l.recordsPresent * kRecordSize + l.trailingBytes + partial != size)
         std::abort();
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        if (std::memcmp(list[i], data + kListHeaderSize + i * kRecordSize, kRecordSize) != 0)
-            std::abort();
+    if (!HoldsFirstRecords(list, data))
+        std::abort();
 
     // In parts (of 1 to 8 records, from the last byte) the same records and the same layout.
     {
@@ -41,9 +50,28 @@
             p.layout.recordsPresent != l.recordsPresent || p.layout.trailingBytes != l.trailingBytes ||
             p.layout.countExceedsData != l.countExceedsData || p.layout.fileSize != l.fileSize)
             std::abort();
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            if (std::memcmp(list[i], parts[i], kRecordSize) != 0)
+        if (!HoldsFirstRecords(parts, data))
+            std::abort();
+
+        // A file that grows or is cut short after the first part ends the read as changed, with
+        // nothing but its first records appended. (A rewrite of the same size would show only in
+        // the modification time, which may be too coarse to tell the two writes apart here.)
+        for (const std::size_t newSize : {size + 1, size - 1}) {
+            if (::ftruncate(memFd, static_cast<off_t>(size)) != 0)  // undoes the growth
                 std::abort();
+            ListFileLoader changing;
+            DeviceList begun;
+            if (!changing.Start(path, storage, begun, part).Ok())
+                std::abort();
+            if (changing.Done())
+                break;  // no later part to disturb (nor a size - 1 when size is 0)
+            const std::size_t atStart = begun.Count();
+            if (::ftruncate(memFd, static_cast<off_t>(newSize)) != 0)
+                std::abort();
+            if (changing.Continue(begun, part).error != ReadError::Changed || begun.Count() < atStart ||
+                begun.Count() > list.Count() || !HoldsFirstRecords(begun, data))
+                std::abort();
+        }
     }
 
     // As a stream the same records come, however much follows them.
@@ -56,10 +84,7 @@
     DeviceList streamed;
     const ReadResult s = ReadListFile("/proc/self/fd/" + std::to_string(pipeFds[0]), storage, streamed, ReadSource::AnyFile);
     ::close(pipeFds[0]);
-    if (!s.Ok() || streamed.Count() != list.Count())
+    if (!s.Ok() || streamed.Count() != list.Count() || !HoldsFirstRecords(streamed, data))
         std::abort();
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        if (std::memcmp(list[i], streamed[i], kRecordSize) != 0)
-            std::abort();
     return 0;
 }
